The SubRip clean-up tests let wrong results pass. The test for a blank block between two credits looks for the credit texts and "Hello", but never for the blank block. The test of the cleaned document compares its text only with the other clean-up function, so a mistake shared by both goes unseen. The list of credits that were cut is not checked at all. Please make these tests fail when a blank block is lost, when a document with nothing to cut is altered, when a credit between spoken lines is cut, or when the list of cut credits is wrong.

The blank block test claims in its name that a blank block between credits stays, yet its assertions do not establish that. After `cleanSrtCredits(doc)` it checks that "Sync by Kim" and "Subtitle" are gone and that "Hello" is still there. Block 2, which has a timing line and only white space for text, is never looked for. A cleaner that cut everything from the start of the document to the end of "Subtitle" would satisfy all three lookups.

With values, that wrong cleaner returns `"\n\n4\n00:00:05,000 --> 00:00:06,000\nHello\n"`. Neither credit text is found and "Hello" is, so the present checks pass. A correct result begins with `"\n\n2\n00:00:02,500 --> 00:00:02,600\n"`, because the first cut stops right after "Kim" and leaves the blank line that follows. If I require that beginning, the wrong result fails at its third character, where it has "4" instead of "2".

I could compare the whole cleaned string for this document, but I prefer to check its beginning and its end. The text of block 2 is a line holding one space, and whether that line goes with the cut of block 3 depends on how the block scanner classes a white-space line. That is not what this test is about. The beginning pins the number and timing lines of block 2, and the end pins block 4 with its number. The three existing lookups stay, since they still say plainly which texts must go.

The loop over the `cases` has a different weakness. `hasCue` is checked against both `hasSrtCue` and the expected flag, but `cleaned.text` is compared only with `cleanSrtCredits(c.input)`. Both functions very probably share their cutting code, so they would make the same mistake. If both returned an empty text for a document that holds nothing but "Sync by Kim", the comparison would be of two empty strings and would pass.

The inputs in that loop either have no credit to cut or have no other text beside the credit, and credit removal never takes every cue. So the right answer for each of them is the input itself, and I can state that directly against `c.input`. For the credits-only document the shared mistake above now fails, because the expected text is the full input. The existing comparison of the two functions remains useful, as it shows that they agree.

`CleanedDocument` also carries `creditsCut`, which its header describes as each credit cut, with its white space made single spaces. The text and cue assertions never look at it, so an account that is empty, or that lists a credit which stayed, would go unnoticed. Several tests need the same check, so I put it in one small helper, `expectCreditsCut`. It takes the expected credits in order, requires the same count, and then examines each entry.

I keep the helper deliberately modest about what an entry contains. The header does not settle whether an entry also shows the number and timing line of its block, so the helper looks for the credit text inside the entry instead of demanding equality. It does hold the entry to the documented white space: no CR, LF or tab, and no two spaces in a row. The count uses `ASSERT_EQ`, because indexing `creditsCut` after a mismatch could read past its end.

A separate case is needed for a document that really loses something at both ends. The new test has five blocks: "Sync by Kim", "Hello", "Sync by Kim" again, "Yo", and "Downloaded from example site". Only the first and last blocks belong to the runs at the ends. The expected text therefore starts with the blank line before block 2 and ends at "Yo", with the third block intact, and the account holds exactly two entries. A cleaner that cut every credit it recognised would drop block 3 as well and fail both the text check and the count.

The same test then cleans the expected text once more. That text has "Hello" first and "Yo" last, so the credit between them belongs to no run. The result must be the same text, with a cue found and an empty account. This covers the simplest way of overreaching, where the middle credit is the only candidate in the document.

The huge document test gets one more expectation: its account names "Sync by Kim" and nothing else. This check belongs after the measurements, because `bytes` has already been read by then and the helper cannot disturb the allocation limit. The storage and size checks stay as they are. Everything here is confined to tests, so the behaviour of the cleaner does not change. The string functions `starts_with` and `ends_with` need C++20, which the program's headers already rely on for defaulted comparisons.

@@ -8,6 +8,18 @@
 
 namespace tav {
 namespace {
+
+// Checks that the document's account lists these credits, in this order, and no other. An entry
+// may say more than the credit's text, but its white space is single spaces only.
+void expectCreditsCut(const CleanedDocument& cleaned, const std::vector<std::u16string_view>& credits) {
+  ASSERT_EQ(cleaned.creditsCut.size(), credits.size());
+  for (size_t i = 0; i < credits.size(); ++i) {
+    const std::u16string& cut = cleaned.creditsCut[i];
+    EXPECT_NE(cut.find(credits[i]), std::u16string::npos) << test::narrow(cut);
+    EXPECT_EQ(cut.find_first_of(u"\r\n\t"), std::u16string::npos) << test::narrow(cut);
+    EXPECT_EQ(cut.find(u"  "), std::u16string::npos) << test::narrow(cut);
+  }
+}
 
 TEST(SrtClean, CreditBlocksAtBothEndsAreCutAndNumbersStay) {
   const std::u16string doc =
@@ -34,6 +46,10 @@
       u"3\n00:00:03,000 --> 00:00:04,000\nSubtitle\n\n"
       u"4\n00:00:05,000 --> 00:00:06,000\nHello\n";
   const std::u16string cleaned = cleanSrtCredits(doc);
+  // The blank block keeps its number and its timing line between the two cuts.
+  EXPECT_TRUE(cleaned.starts_with(u"\n\n2\n00:00:02,500 --> 00:00:02,600\n")) << test::narrow(cleaned);
+  EXPECT_TRUE(cleaned.ends_with(u"\n4\n00:00:05,000 --> 00:00:06,000\nHello\n")) << test::narrow(cleaned);
+  expectCreditsCut(cleanSrtDocument(doc), {u"Sync by Kim", u"Subtitle"});
   EXPECT_EQ(cleaned.find(u"Sync by Kim"), std::u16string::npos);
   EXPECT_EQ(cleaned.find(u"Subtitle"), std::u16string::npos);
   EXPECT_NE(cleaned.find(u"Hello"), std::u16string::npos);
@@ -55,6 +71,29 @@
             u"\n2\n00:00:02,500 --> 00:00:02,600\n\n3\n00:00:03.000 --> 00:00:04.000 X1:1\nHello");
 }
 
+// Only the credits at the two ends go: the same credit between two spoken lines stays, and the
+// account does not list it.
+TEST(SrtClean, CreditBetweenSpokenLinesStaysAndIsNotListedAsCut) {
+  const std::u16string kept =
+      u"\n\n2\n00:00:03,000 --> 00:00:04,000\nHello\n\n"
+      u"3\n00:00:05,000 --> 00:00:06,000\nSync by Kim\n\n"
+      u"4\n00:00:07,000 --> 00:00:08,000\nYo";
+  const std::u16string doc =
+      u"1\n00:00:01,000 --> 00:00:02,000\nSync by Kim" + kept +
+      u"\n\n5\n00:00:09,000 --> 00:00:10,000\nDownloaded from example site\n";
+  const CleanedDocument cleaned = cleanSrtDocument(doc);
+  EXPECT_TRUE(cleaned.hasCue);
+  EXPECT_EQ(cleaned.text, kept);
+  EXPECT_EQ(cleanSrtCredits(doc), kept);
+  expectCreditsCut(cleaned, {u"Sync by Kim", u"Downloaded from example site"});
+
+  // With spoken lines at both ends there is nothing left to cut.
+  const CleanedDocument again = cleanSrtDocument(kept);
+  EXPECT_TRUE(again.hasCue);
+  EXPECT_EQ(again.text, kept);
+  expectCreditsCut(again, {});
+}
+
 // The clean-up's walk also tells whether the document holds a cue, exactly as the reader does.
 TEST(SrtClean, CleanedDocumentTellsWhetherTheReaderFindsACue) {
   const struct {
@@ -74,6 +113,9 @@
     EXPECT_EQ(cleaned.hasCue, hasSrtCue(c.input)) << test::narrow(c.input);
     EXPECT_EQ(cleaned.hasCue, c.hasCue) << test::narrow(c.input);
     EXPECT_EQ(cleaned.text, cleanSrtCredits(c.input));
+    // No case has a credit beside other text, so each document comes back as it was.
+    EXPECT_EQ(cleaned.text, std::u16string(c.input)) << test::narrow(c.input);
+    expectCreditsCut(cleaned, {});
   }
 }
 
@@ -97,6 +139,7 @@
   EXPECT_EQ(cleaned.text, want);
   EXPECT_EQ(cleaned.text.data(), storage);
   EXPECT_LE(bytes, size_t(1) << 20);
+  expectCreditsCut(cleaned, {u"Sync by Kim"});
 }
 
 }  // namespace
